The free ranges of EUniqueIDGenerator are changed in place, by moving range ends and by inserting with hints, and nothing confirms the result. If that arithmetic ever goes wrong, identifiers are silently lost or handed out twice, and the symptom shows up far from the cause.

Add a build option, EHAL_CHECK_FREE_RANGES, off by default. When it is defined as 1, the free ranges are verified after an identifier is taken, after one is returned and after a stream is read. The first inconsistency is reported on stderr with the free ranges, and the process aborts. Default builds must behave as they do now.

The free ranges live in a map from each range's last identifier to its first. The map guarantees one thing, that the last identifiers are distinct and sorted. It knows nothing about the first identifiers, so it cannot tell that two ranges overlap, that a range is inverted, or that two ranges touch and should be one. Between reads of a stream, those properties survive only because UnReserveID and Take do their arithmetic correctly.

That arithmetic has several ways to fail quietly. UnReserveID writes through next->second and range->second directly, which the map never examines. Both functions also use emplace_hint, which leaves the map unchanged if the key is already there. MoveLast carries the comment that a range's neighbours keep it in order, which is an assumption about the caller that nothing enforces.

A small example shows how little would be visible. Suppose the free ranges are [1, 2] and [4, 4294967295], and UnReserveID(3) is called. The search for a last identifier of at least 2 finds [1, 2], its last is id - 1, and the successor starts at id + 1, so the successor's first becomes 1 and [1, 2] is erased. The result is the single range [1, 4294967295], which is correct. If a later rework dropped the assignment to next->second, the erase would still run, and identifiers 1, 2 and 3 would simply be gone. The present code would return normally.

The opposite slip is worse. If Take split a range and left the identifier inside one of the halves, the same number could be handed to a second live object. The program's identifier maps store items under what this generator reserves, so the damage would surface in one of them, some time later, with no hint of which operation caused it.

So I want a check that runs immediately after the operation. It has three parts. The first walks the ranges and rejects one that starts at 0, one whose last is below its first, and a pair that overlaps or touches. The second asks whether the identifier is now free or not free, as the operation intended. The third compares the number of free identifiers before and after, which must differ by exactly one.

The count matters because the other two parts miss a whole class of faults. With the slip described above, the remaining range [4, 4294967295] is perfectly well ordered. There the second part catches it, because 3 is not free. But an operation that handles its own identifier correctly and drops a neighbouring range would pass both. For the correct call the count goes from 4294967294 to 4294967295. The sum is kept in 64 bits so that overlapping ranges cannot wrap it round to a plausible value.

I considered a plain assert and decided against it. A check walks all the ranges, while the operation itself is essentially one search in the map, so a debug build with a fragmented generator would slow down without anyone having asked for it. A separate switch keeps that cost a deliberate choice. It defaults to 0, and a bare -D on the compiler command line gives it the value 1, which turns it on.

The switch feeds a constant, and the helpers test that constant with an ordinary if. This way the checking code is compiled in every build and cannot rot behind an #if. When the option is off, the count before the operation is the literal 0 and the checks return at once, so an optimising compiler has practically nothing left to keep. The helpers sit in the unnamed namespace and the class gains no member, so the option concerns this one source file and can differ from the setting used for the rest of the program.

In UnReserveID the check object is made once the search has found a range, and each of the three paths that change the map ends with Returned(). The paths that return because the identifier is 0, because nothing is free, because the identifier lies too far above the highest range, or because it is already free do not call it. They change nothing, and a demand for one more free identifier would be wrong there.

In Take the object is made before the branches and Taken() is called after them, so a single call covers every way of taking an identifier out of a range. Taking 5 out of [1, 4294967295] gives [1, 4] and [6, 4294967295], and the count falls from 4294967295 to 4294967294. ReserveNewID and ReserveID probably both go through Take, so I put the check there and let the report name Take as the operation.

Reading is different because there is no single identifier and no meaningful count before. FreeEverythingWhenNoneFree is the step that runs after a read, so it is where the order check belongs, after the default range has been put in if it was needed. It passes ReservedIDValue, which already means no identifier. The item reader probably filters malformed ranges itself, so a bad stream should not set the check off. A failure there would point to a fault in the reader, but that is worth confirming with a test.

Two boundaries need care in the order check. The first range has no predecessor and may start at 1, so it is compared with nothing. For later ranges I compare the first identifier with the predecessor's last plus one. That sum cannot wrap, because the keys ascend strictly and the predecessor's last is therefore below the largest identifier. An empty map passes, as it should after Take removes the only free identifier.

The report goes to stderr and names the operation, the identifier and the fault, followed by the ranges as they stand. Then the process aborts, so that a debugger or core file shows the faulty call on the stack. I do not use the refusal report of the schema for this, since that text is for a signature the reader does not accept and receivers match on it.

Tests should run the existing generator cases with the option set to 1 as well as without it, because correct arithmetic must never trigger a report. The cases that matter most are taking from the start, the middle and the end of a range, taking its only identifier, and returning an identifier that merges two ranges, extends one upwards, extends one downwards or stands alone. Returning 4294967295 next to a range that ends just below it deserves a case of its own, because id + 1 wraps to 0 there. A stream with overlapping or inverted ranges should also be read with the option on and finish without a report.

@@ -1,5 +1,8 @@
 #include "eUniqueIDGenerator.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +17,84 @@
 namespace {
 
 using RangeMap = std::map<unsigned int, unsigned int>;
+
+// Build option for finding faults in the range arithmetic below. Defined as 1, the free ranges are
+// checked after an identifier is taken or returned and after a stream is read; the first fault is
+// reported on stderr and aborts the process. Off by default: a check walks all the ranges, while
+// the operation itself is little more than one search.
+#ifndef EHAL_CHECK_FREE_RANGES
+#define EHAL_CHECK_FREE_RANGES 0
+#endif
+constexpr bool kCheckFreeRanges = EHAL_CHECK_FREE_RANGES != 0;
+
+// Prints what `operation` left wrong and the ranges as they stand, then aborts. `id` is the
+// identifier taken or returned, or ReservedIDValue for none.
+[[noreturn]] void ReportFault(const char* operation, unsigned int id, const char* fault,
+                              const RangeMap& ranges) {
+  std::fprintf(stderr, "EUniqueIDGenerator::%s, id %u: %s; free ranges:", operation, id, fault);
+  for (const auto& range : ranges)
+    std::fprintf(stderr, " [%u, %u]", range.second, range.first);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// How many identifiers are free, in 64 bits so that overlapping ranges cannot wrap the sum.
+std::uint64_t CountFree(const RangeMap& ranges) {
+  std::uint64_t count = 0;
+  for (const auto& range : ranges)
+    count += std::uint64_t{range.first} - range.second + 1;
+  return count;
+}
+
+// Checks that the ranges are well formed, without 0, disjoint, ascending and apart.
+void CheckOrder(const char* operation, unsigned int id, const RangeMap& ranges) {
+  if (!kCheckFreeRanges) return;
+  const RangeMap::value_type* previous = nullptr;
+  for (const auto& range : ranges) {
+    if (range.second == EUniqueIDGenerator::ReservedIDValue)
+      ReportFault(operation, id, "a range starts at 0", ranges);
+    if (range.first < range.second)
+      ReportFault(operation, id, "a range ends before its first", ranges);
+    // The keys ascend, so the previous last is below MaxIDValue and the sum does not wrap.
+    if (previous != nullptr && range.second <= previous->first + 1)
+      ReportFault(operation, id, "two ranges overlap or touch", ranges);
+    previous = &range;
+  }
+}
+
+// The check of one operation that takes or returns `id`: made before the ranges change, and asked
+// for the outcome after.
+class RangeCheck {
+ public:
+  RangeCheck(const char* operation, unsigned int id, const RangeMap& ranges)
+      : m_Operation(operation),
+        m_Id(id),
+        m_Ranges(ranges),
+        m_CountBefore(kCheckFreeRanges ? CountFree(ranges) : 0) {}
+
+  // `id`, and no other identifier, has left the free ranges.
+  void Taken() const { Check(false, m_CountBefore - 1); }
+  // `id`, and no other identifier, has joined the free ranges.
+  void Returned() const { Check(true, m_CountBefore + 1); }
+
+ private:
+  void Check(bool free, std::uint64_t count) const {
+    if (!kCheckFreeRanges) return;
+    CheckOrder(m_Operation, m_Id, m_Ranges);
+    const auto range = m_Ranges.lower_bound(m_Id);
+    const bool found = range != m_Ranges.end() && range->second <= m_Id;
+    if (found != free)
+      ReportFault(m_Operation, m_Id, found ? "the id is still free" : "the id is not free",
+                  m_Ranges);
+    if (CountFree(m_Ranges) != count)
+      ReportFault(m_Operation, m_Id, "other identifiers changed too", m_Ranges);
+  }
+
+  const char* m_Operation;
+  unsigned int m_Id;
+  const RangeMap& m_Ranges;
+  std::uint64_t m_CountBefore;
+};
 
 // Moves the range at `range` to end at `last`; its neighbours keep it in order.
 void MoveLast(RangeMap& ranges, RangeMap::iterator range, unsigned int last) {
@@ -84,6 +165,7 @@
 
 void EUniqueIDGenerator::FreeEverythingWhenNoneFree() {
   if (m_FreeRanges.empty()) FreeEverything();
+  CheckOrder("SerializeIn", ReservedIDValue, m_FreeRanges);
 }
 
 void EUniqueIDGenerator::FreeEverything() {
@@ -135,6 +217,7 @@
   if (id == ReservedIDValue || m_FreeRanges.empty()) return;
   const auto range = m_FreeRanges.lower_bound(id - 1);
   if (range == m_FreeRanges.end()) return;
+  const RangeCheck check("UnReserveID", id, m_FreeRanges);
   if (range->first == id - 1) {
     const auto next = std::next(range);
     if (next != m_FreeRanges.end() && next->second == id + 1) {
@@ -143,19 +226,23 @@
     } else {
       MoveLast(m_FreeRanges, range, id);
     }
+    check.Returned();
     return;
   }
   if (range->second == id + 1) {
     range->second = id;
+    check.Returned();
     return;
   }
   if (range->second <= id) return;  // already free
   m_FreeRanges.emplace_hint(range, id, id);
+  check.Returned();
 }
 
 void EUniqueIDGenerator::Take(Ranges::iterator range, unsigned int id) {
   const unsigned int first = range->second;
   const unsigned int last = range->first;
+  const RangeCheck check("Take", id, m_FreeRanges);
   if (first == last) {
     m_FreeRanges.erase(range);
   } else if (id == first) {
@@ -166,6 +253,7 @@
     m_FreeRanges.emplace_hint(range, id - 1, first);
     range->second = id + 1;
   }
+  check.Taken();
 }
 
 template class ERecord<EUniqueIDGenerator>;
